The full-disk test takes the platform through one cycle: the disk fills, a check-in is refused, files are deleted, the database is compacted and check-ins are taken again. It then stops, so nothing shows that the reserve the platform makes after recovering works when the disk fills a second time. An administrator's disk may well fill more than once. Please have the same running platform go through the whole cycle twice with the same checks. Also check that the small check-in refused after the purge stores nothing, and that the reserve is still missing then.

The test fills a small disk with 3 MiB files until a check-in answers something other than 200. It deletes what was stored, sees a small check-in refused, compacts, and ends when a 3 MiB check-in is taken and the log holds the two free-space messages. Every one of those steps happens once, on a platform that has never run out of space before.

What the cycle leaves untested is the reserve after recovery. The present code compares the size of the space-reserve file with 6 MiB, which shows that a file of the right size exists again. It does not show that the platform can give that file back a second time. If the platform remembered that it had already released its reserve and did nothing on the next occasion, the size check would still pass and the test would end green.

That failure would matter because the reserve is what makes deletion possible on a full disk, as the comment above the deletion says. On a second full disk without a usable reserve, the user could not delete files and the administrator could not empty the trash. The platform would then be stuck in the situation the feature exists to prevent.

I want the second cycle to run the same checks as the first, so I make the test data-driven. Qt Test runs the rows of one function in order, and the platform is a member started in initTestCase, so the second row meets the same process with the history of the first. The alternative is a second slot that repeats the steps, but it would either copy a long body or check less than the first. A loop inside the function would work too, but a failure would then not say which round it belongs to, whereas a row name does.

Each row needs titles of its own, because files are looked up by title before they are deleted. Today the title for i equal to 0 is "survey-0.dxf". With a series column, the first row still produces "survey-0.dxf" and "survey-again.dxf", and the second produces "terrain-0.dxf" and "terrain-again.dxf". I choose two unrelated words rather than a shared prefix, so that a search for one series has no reason to match the other.

The test currently requires at least two stored files before the refusal. I keep that figure for the first row, so nothing is loosened there. For the second row I ask for one. The database's files may start larger than at first, because the room of a deleted file stays in them until the next compaction, and I do not want the result to hang on a few hundred kilobytes. One stored file is enough to prove that check-ins were accepted before the disk was full.

The last step of the cycle needs care, because it checks in a 3 MiB file that stays. If that file remained, the second row's compaction could not shrink the database to what it was, and the requirement of more than 12 MiB free afterwards might fail for a reason unrelated to the reserve. So the row deletes the file it has just had accepted and empties the trash again. No compaction is needed there, since SQLite reuses free pages for new contents.

Deleting and purging then happens at two points, which justifies a helper, deleteForGood. It returns the problem as a string, or an empty one, which is the convention startDemo already follows in the base class. A QVERIFY inside a helper would return only from the helper and let the test carry on, so the caller compares the returned string with an empty QString instead.

While moving the deletion I also make its outcome more explicit. At present, a title that the search does not find puts an undefined name into the refs, and the only sign is whatever status the request gets. The helper names the missing title instead. It still requires a status of 200 and a successful purgeTrash, as before, and then it looks for each title again and reports any that the search still finds. For a request answered 507, say, the failure would read "deleting was answered 507".

The second refusal, that of the small check-in, has a gap of its own. Its status and error text are checked, but not whether anything of it was stored, although the opening comment promises that a refused check-in stores nothing. I take the counts just before it and compare them afterwards. The earlier counts cannot serve, because the purge lies in between.

At the same point I check that the reserve file is smaller than its full size. The existing comment says that new contents wait as long as there is too little free space to make the reserve again, so a whole reserve there would contradict the reason for the refusal. I use a less-than comparison rather than asking for absence, because the test should not decide whether the platform removes the file or shortens it. QFileInfo reports 0 for a file that does not exist, so both cases satisfy it.

The reserve's size now appears in the serve argument and in three checks, so it gets a constant, kReserveBytes, still 6 * kMiB, or 6291456 bytes. A small function reads the current file size through a fresh QFileInfo each time, so no stale value is kept between the checks. The last check of a row asks once more for the whole reserve, which is also the starting condition of the next row.

The checks on the log stay as they are, and they look at the whole log. In the second row they can therefore be satisfied by messages from the first, so they prove nothing new there. I could look only at what was logged since the row began, but the platform may already have warned about low space during the last check-in of the first row, and such a check could fail wrongly. The low-space metric is read afresh in each row, and that is what shows the state changing the second time.

Two limits remain. If the first row fails halfway, the second starts on a disk in an unknown state and will probably fail as well, so the first failure is the one to read. The test also takes roughly twice as long, which seems acceptable for files of this size on a memory file system. The requirement to mount that file system, and the skip without it, do not change.

@@ -1,8 +1,9 @@
 // The platform whose disk fills up: the check-in that does not fit is refused as what it is
 // and stores nothing, files can still be deleted, new contents wait until the room is given
-// back to the disk, then check-ins are taken again (without a restart), and free space below
-// the warning level is logged and shown in the metrics. The data folder is a small memory file
-// system of its own (mounting one needs the administrator; the test is skipped without).
+// back to the disk, then check-ins are taken again (without a restart). Free space below the
+// warning level is logged and shown in the metrics, and the same platform goes through all of
+// this twice. The data folder is a small memory file system of its own (mounting one needs the
+// administrator; the test is skipped without).
 
 #include "platformtestcase.h"
 
@@ -13,6 +14,7 @@
 namespace {
 const qint64 kMiB = 1024 * 1024;
 const qint64 kDiskBytes = 24 * kMiB;
+const qint64 kReserveBytes = 6 * kMiB;
 } // namespace
 
 class TestPlatformDisk : public PlatformTestCase
@@ -27,7 +29,7 @@
         options.demo = true;
         options.keepLog = true;
         options.serveArguments = QStringList{"--low-space", QString::number(12 * kMiB),
-                                             "--space-reserve", QString::number(6 * kMiB)};
+                                             "--space-reserve", QString::number(kReserveBytes)};
         m_platform = std::make_unique<PlatformProcess>(options);
         const QString data = m_platform->dataDir();
         QVERIFY(QDir().mkpath(data));
@@ -49,8 +51,22 @@
         m_platform.reset();
     }
 
+    void fullDiskRefusesSaysWhyAndRecoversOnceSpaceIsFreed_data()
+    {
+        // Both rows meet the same running platform: the second fills the disk again after the
+        // first recovered, so the reserve made again has to serve as the one before it did.
+        QTest::addColumn<QString>("series"); // how the titles of the row's files begin
+        QTest::addColumn<int>("leastStored"); // files that fit before one is refused
+
+        QTest::newRow("the first time") << "survey" << 2;
+        // The database's files may start larger than at first: one file is enough.
+        QTest::newRow("again after recovering") << "terrain" << 1;
+    }
+
     void fullDiskRefusesSaysWhyAndRecoversOnceSpaceIsFreed()
     {
+        QFETCH(QString, series);
+        QFETCH(int, leastStored);
         SignedIn alice(m_platform->serverHost(), "alice");
         const QStringList counts{"SELECT COUNT(*) FROM objects", "SELECT COUNT(*) FROM contents"};
 
@@ -61,7 +77,7 @@
         int status = 200;
         for (int i = 0; i < 12 && status == 200; ++i) {
             before = m_platform->countsOf(counts);
-            const QString title = QString("survey-%1.dxf").arg(i);
+            const QString title = QString("%1-%2.dxf").arg(series).arg(i);
             status = alice.checkIn({record(title, alice.autoname(), "Common Space")},
                                    {randomBytes(3 * kMiB)}, &refused);
             if (status == 200)
@@ -71,27 +87,28 @@
         QVERIFY2(refused.value("error").toString().startsWith("No space left on device"),
                  qPrintable(refused.value("error").toString()));
         QVERIFY(m_platform->log().contains("No space left on device"));
-        QVERIFY2(stored.size() >= 2, qPrintable(stored.join(' ')));
+        QVERIFY2(stored.size() >= leastStored, qPrintable(stored.join(' ')));
         // Nothing of the refused check-in is kept.
         QCOMPARE(m_platform->countsOf(counts), before);
 
         // The user deletes the files and the administrator empties the trash, with the disk
         // as full as it was (the platform gave back its reserve to make this possible).
-        QJsonArray refs;
-        for (const QString &title : stored)
-            refs.append(byName(alice.find(title).value("name")));
-        QCOMPARE(alice.post("/api/v1/delete", {{"refs", refs}}), 200);
-        QVERIFY(purgeTrash(*m_platform));
+        QCOMPARE(deleteForGood(alice, stored), QString());
 
         // The room of the reserve is not for new contents: a check-in, even a small one, is
         // refused as long as the disk has too little free to make the reserve again (the
         // database keeps the deleted contents' room until the administrator compacts it).
-        const QJsonObject small = record("survey-again.dxf", alice.autoname(), "Common Space");
+        const QString again = series + "-again.dxf";
+        const QJsonObject small = record(again, alice.autoname(), "Common Space");
+        before = m_platform->countsOf(counts);
         refused = QJsonObject();
         QCOMPARE(alice.checkIn({small}, {randomBytes(64 * 1024)}, &refused), 507);
         QVERIFY2(refused.value("error").toString().startsWith("No space left on device"),
                  qPrintable(refused.value("error").toString()));
         QCOMPARE(diskMetrics().value("aurex_data_low_space"), 1.0);
+        // Nothing of this one is kept either, and the reserve is not whole again yet.
+        QCOMPARE(m_platform->countsOf(counts), before);
+        QVERIFY(reserveBytes() < kReserveBytes);
 
         // Compacting gives the room back: the platform keeps its reserve again, the metrics
         // say so, and check-ins are taken, by the platform as it runs.
@@ -113,13 +130,44 @@
         QCOMPARE(after.value("aurex_data_low_space"), 0.0);
         QVERIFY(after.value("aurex_data_free_bytes") > 12 * kMiB);
         QVERIFY(after.value("aurex_data_free_bytes") < kDiskBytes);
-        QCOMPARE(QFileInfo(m_mounted + "/space-reserve").size(), 6 * kMiB);
+        QCOMPARE(reserveBytes(), kReserveBytes);
         QCOMPARE(alice.checkIn({small}, {randomBytes(3 * kMiB)}), 200);
         const QByteArray log = m_platform->log();
         QVERIFY(log.contains("free space low: ") && log.contains("free space back above"));
+
+        // The file just taken goes too: the next time the disk fills up, its room in the
+        // database is free for new contents and the reserve is whole.
+        QCOMPARE(deleteForGood(alice, {again}), QString());
+        QCOMPARE(reserveBytes(), kReserveBytes);
     }
 
 private:
+    // Deletes the files with these titles as the client's user and empties the trash, after
+    // which the search finds none of them; the problem, or empty.
+    QString deleteForGood(PlatformClient &client, const QStringList &titles) const
+    {
+        QJsonArray refs;
+        for (const QString &title : titles) {
+            const QJsonObject found = client.find(title);
+            if (found.isEmpty())
+                return title + " is not found";
+            refs.append(byName(found.value("name")));
+        }
+        const int status = client.post("/api/v1/delete", {{"refs", refs}});
+        if (status != 200)
+            return QString("deleting was answered %1").arg(status);
+        if (!purgeTrash(*m_platform))
+            return QString("the trash was not emptied");
+        for (const QString &title : titles) {
+            if (!client.find(title).isEmpty())
+                return title + " is still found";
+        }
+        return QString();
+    }
+
+    // The size of the platform's reserve on the disk now; 0 when it is not there.
+    qint64 reserveBytes() const { return QFileInfo(m_mounted + "/space-reserve").size(); }
+
     // The disk's figures in the platform's metrics.
     QMap<QString, double> diskMetrics() const
     {
